The byte file tests check that bad opens and writes are refused, but not that `ByteFile` gives a reason for the failure, although that reason is what a user would be told. When one of these tests fails itself, its output often does not show the cause either: a scratch file that could not be prepared goes unnoticed, and a refused open shows only a false result. Please have the tests check that failures come with a reason, cover `ReadFileBytes` and a write that is never completed, and report the cause when a file step goes wrong.

The `ByteFile` contract has two halves for a failure. The call returns false, and `FailureReason` then says why the last open, read, write or close failed, staying empty while nothing has failed. The present tests check only the first half. A version of `ByteFile` that refused a FIFO correctly but left the reason empty would pass `OnlyRegularFilesCanBeOpened` as it stands, and a user would then get a refusal without an explanation.

The same tests are also poor at explaining their own failures. `Write` builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream. If the disk is full or the folder is not writable, nothing is said at that point. The test goes on and fails later, either at an open or on a wrong list of bytes, and the output points at `ByteFile` when the fault is in the preparation.

I therefore give the stream in `Write` a name, close it explicitly and check `good()` afterwards. The close matters because a three-byte write normally sits in the stream's buffer, so an error can appear only when the buffer is flushed. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Write` returns a path and a fatal gtest assertion only compiles in a function returning void. The message names the path, which is enough to tell a preparation problem from a `ByteFile` problem.

Reading back has the same weakness. The write test constructs a `std::ifstream` and turns it into a string straight away, so a file that does not exist gives an empty string and looks like a file with no bytes. More than one test now needs to read back, so a small helper in the fixture, `ReadBack`, checks `is_open()` first. It deliberately does not go through `ByteFile`, because a test of the writer should not depend on the reader from the same class.

For the refused opens I want each case checked on its own. At present one `ByteFile` goes through the missing path, the folder, the FIFO and the empty name, and `AtEndOfFile` is asked once at the end. If I only checked the reason on that shared object, the reason from the missing path could still be there when the FIFO is refused, and the check would pass for the wrong cause. A new `ByteFile` for each case starts with an empty reason, so a reason found after the refusal belongs to that refusal.

I do not want to lose what the shared object checks now, which is that one file can take four refusals in a row and still report its end. So the loop keeps a `reused` file that goes through all the names, beside the new one for each name. Each case carries a short description that is streamed into the assertions. This matters most for the empty name, where streaming the name alone would print nothing.

Take the FIFO as an example. Under the present lines the only thing compared is the false result of `OpenFileForReading`. Under the new lines the fresh file must have the reason "" before the open, return false from it, have a reason other than "" afterwards, and report `AtEndOfFile` as true. If the reason were missing, the output would say "a FIFO" next to the failed comparison.

I considered comparing the exact reason text, since the contract gives "No such file or directory" as an example. I decide against it. The words are the system's, and for a folder or a FIFO the contract does not fix them at all. A non-empty reason is what the contract promises for all of these cases, so that is what the tests should require.

The write test has a similar problem of leftover state. After the create in `no-such-folder` is refused, the same `file` goes on to `/dev/full`, so its reason is already filled before the first failing write. Checking it after `CloseFileSlot` would show very little. I run the `/dev/full` part twice, once on the file that has already been refused and once on a fresh one. The first run keeps the present check that a refused file can be used again, and the second shows that the failed write supplies its own reason.

The successful paths deserve the opposite check. After the bytes 0xC8, 0x00 and 0x7F are read to the end, the reason should still be "", because reaching the end is not a failure. The same holds after the two bytes 0xA2 and 0xFF are written and closed. Where a step is expected to succeed, I stream `FailureReason` into the assertion, so an unexpected refusal shows the system's explanation beside the false value.

The test for plain names needs some care with cleanup. It creates a file in `ProgramFolder()`, which may not be writable in some setups, and today that would show up only as `opened` being false. I check the stream there too, but with a non-fatal assertion, because a fatal one would return before the code that removes the file. The reason is copied directly after the open, before `CloseFileSlot` is called, so that closing cannot affect what the final check prints.

Two promises about failure deserve cases of their own. The first is that only a completed write replaces anything. With a file holding "old", a `ByteFile` that writes "new text" and is destroyed without `CloseFileSlot` must leave "old" in place. A second `ByteFile` that writes the same text must also leave "old" there until it is closed, and then the name must hold "new text". The last step matters, because without it a `ByteFile` that never replaced anything would pass.

The second is `ReadFileBytes`, which reports failure through its result, the vector and a separate reason string. For the same three bytes, a limit of 3 should give -56, 0 and 127, and a limit of 2 should give -56 and 0 and still count as success. A missing path and a folder should give false, no bytes and a reason. I use fresh vectors and strings in each refused case, so a reason cannot come from an earlier call.

All of this stays within the tests and relies only on what the `ByteFile` header already promises, so nothing in the program has to change with it. A genuine read error in the middle of a file is harder to provoke portably than a full device, so I do not attempt one here. The remaining assumption is that `/dev/full` exists on the test machine, and the present write test already depends on that.

@@ -62,10 +62,20 @@
   // Writes the bytes exactly, in binary mode, so that no newline translation happens.
   std::filesystem::path Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so a full disk shows here and not as a puzzling failure later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << path;
     return path;
+  }
+  // The whole file as it is on disk, read without ByteFile. A file that cannot be opened is
+  // reported, so that it is not taken for an empty one.
+  static std::string ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read back " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -83,7 +93,8 @@
 
 TEST_F(ByteFileTest, ReadsBytesSignExtendedUntilTheEnd) {
   ByteFile file;
-  ASSERT_TRUE(file.OpenFileForReading(Write("bytes", {0xC8, 0x00, 0x7F}).string()));
+  ASSERT_TRUE(file.OpenFileForReading(Write("bytes", {0xC8, 0x00, 0x7F}).string()))
+      << file.FailureReason();
   std::vector<int> read;
   while (!file.AtEndOfFile()) read.push_back(file.ReadFileByte());
   // ReadFileByte sign-extends each byte: 0xC8 is 200, which reads as 200 - 256 = -56. Reading up
@@ -91,55 +102,118 @@
   EXPECT_EQ(read, (std::vector<int>{-56, 0, 127}));
   EXPECT_TRUE(file.AtEndOfFile());
   EXPECT_FALSE(file.ReadFailed());
-}
-
-// A missing path, a folder, a FIFO and an empty name are all refused. After these failed opens,
-// the file still reports that it is at its end.
+  EXPECT_EQ(file.FailureReason(), "");
+}
+
+// A missing path, a folder, a FIFO and an empty name are all refused, each with a reason. After
+// these failed opens, the file still reports that it is at its end.
 TEST_F(ByteFileTest, OnlyRegularFilesCanBeOpened) {
   const auto fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ByteFile file;
-  EXPECT_FALSE(file.OpenFileForReading((folder / "missing").string()));
-  EXPECT_FALSE(file.OpenFileForReading(folder.string()));
-  EXPECT_FALSE(file.OpenFileForReading(fifo.string()));
-  EXPECT_FALSE(file.OpenFileForReading(""));
-  EXPECT_TRUE(file.AtEndOfFile());
+  const std::vector<std::pair<std::string_view, std::string>> refused{
+      {"a missing path", (folder / "missing").string()},
+      {"a folder", folder.string()},
+      {"a FIFO", fifo.string()},
+      {"an empty name", ""}};
+  // One file takes all the refusals in turn. Beside it a new file takes each one alone, so that
+  // a reason left by an earlier refusal cannot pass for the one expected. The reasons are in the
+  // system's words, so only their presence is checked.
+  ByteFile reused;
+  for (const auto& [what, name] : refused) {
+    EXPECT_FALSE(reused.OpenFileForReading(name)) << what;
+    ByteFile file;
+    EXPECT_EQ(file.FailureReason(), "") << what;
+    EXPECT_FALSE(file.OpenFileForReading(name)) << what;
+    EXPECT_NE(file.FailureReason(), "") << what;
+    EXPECT_TRUE(file.AtEndOfFile()) << what;
+  }
+  EXPECT_TRUE(reused.AtEndOfFile());
 }
 
 TEST_F(ByteFileTest, PlainNamesAreFoundBesideTheProgramWhateverTheWorkingFolder) {
   const std::string name = "pellark-beside-test.bin";
-  std::ofstream(ProgramFolder() / name) << "x";
+  std::ofstream beside(ProgramFolder() / name);
+  beside << "x";
+  beside.close();
+  // Not fatal: the test must still reach the lines that remove the file.
+  EXPECT_TRUE(beside.good()) << "could not prepare " << ProgramFolder() / name;
   const auto previous = std::filesystem::current_path();
   // The working folder moves to the scratch folder, so only a lookup beside the program can find
   // the plain name.
   std::filesystem::current_path(folder);
   ByteFile file;
   const bool opened = file.OpenFileForReading(name);
+  const std::string reason = file.FailureReason();
   file.CloseFileSlot();
   // The folder is restored and the file removed before the check, so a failure leaves neither
   // behind.
   std::filesystem::current_path(previous);
   std::filesystem::remove(ProgramFolder() / name);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << reason;
 }
 
 TEST_F(ByteFileTest, WritesLowBytesAndReportsAFailedWrite) {
   const auto path = (folder / "written").string();
   ByteFile file;
-  ASSERT_TRUE(file.CreateFileForWriting(path));
+  ASSERT_TRUE(file.CreateFileForWriting(path)) << file.FailureReason();
   // Only the low 8 bits are written: 0x1A2 gives 0xA2 and -1 gives 0xFF.
   file.WriteFileByte(0x1A2);
   file.WriteFileByte(-1);
-  EXPECT_TRUE(file.CloseFileSlot());
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xA2\xFF");
+  EXPECT_TRUE(file.CloseFileSlot()) << file.FailureReason();
+  EXPECT_EQ(file.FailureReason(), "");
+  EXPECT_EQ(ReadBack(path), "\xA2\xFF");
 
   EXPECT_FALSE(file.CreateFileForWriting((folder / "no-such-folder" / "file").string()));
+  EXPECT_NE(file.FailureReason(), "");
   // /dev/full opens, but every write to it fails; CloseFileSlot must report that failure by
-  // returning false.
-  ASSERT_TRUE(file.CreateFileForWriting("/dev/full"));
-  for (int i = 0; i < 10000; ++i) file.WriteFileByte(i);
-  EXPECT_FALSE(file.CloseFileSlot());
+  // returning false, and a reason must be given. The file refused above can be used again; the
+  // fresh one shows that the reason comes from the failed write itself.
+  ByteFile fresh;
+  for (ByteFile* full : {&file, &fresh}) {
+    ASSERT_TRUE(full->CreateFileForWriting("/dev/full")) << full->FailureReason();
+    for (int i = 0; i < 10000; ++i) full->WriteFileByte(i);
+    EXPECT_FALSE(full->CloseFileSlot());
+    EXPECT_NE(full->FailureReason(), "");
+  }
+}
+
+TEST_F(ByteFileTest, OnlyACompletedWriteReplacesTheOldFile) {
+  const auto path = Write("kept", {'o', 'l', 'd'});
+  {
+    // Destroyed without CloseFileSlot, so this write is abandoned.
+    ByteFile abandoned;
+    ASSERT_TRUE(abandoned.CreateFileForWriting(path.string())) << abandoned.FailureReason();
+    abandoned.WriteText("new text");
+  }
+  EXPECT_EQ(ReadBack(path), "old");
+
+  ByteFile file;
+  ASSERT_TRUE(file.CreateFileForWriting(path.string())) << file.FailureReason();
+  file.WriteText("new text");
+  // The name keeps the old bytes until the file is closed.
+  EXPECT_EQ(ReadBack(path), "old");
+  EXPECT_TRUE(file.CloseFileSlot()) << file.FailureReason();
+  EXPECT_EQ(ReadBack(path), "new text");
+}
+
+TEST_F(ByteFileTest, AWholeFileIsReadUpToTheLimitOrRefusedWithAReason) {
+  const std::string path = Write("whole", {0xC8, 0x00, 0x7F}).string();
+  std::string reason;
+  std::vector<int> all;
+  EXPECT_TRUE(ReadFileBytes(path, 3, all, reason)) << reason;
+  EXPECT_EQ(all, (std::vector<int>{-56, 0, 127}));
+  // A file longer than the limit is cut, which is not a failure.
+  std::vector<int> firstTwo;
+  EXPECT_TRUE(ReadFileBytes(path, 2, firstTwo, reason)) << reason;
+  EXPECT_EQ(firstTwo, (std::vector<int>{-56, 0}));
+
+  for (const std::string& name : {(folder / "missing").string(), folder.string()}) {
+    std::vector<int> none;
+    std::string refusal;
+    EXPECT_FALSE(ReadFileBytes(name, 3, none, refusal)) << name;
+    EXPECT_TRUE(none.empty()) << name;
+    EXPECT_NE(refusal, "") << name;
+  }
 }
 
 TEST(TextTest, AddressesAreReadInTheTraceFormCNotationOrBare) {
